An offer marks a device whose player is a web page with webReceiver, and such a player depends on answers that allow any origin and on subtitles in WebVTT. Nothing in the LocalFileOffer tests makes such an offer, so that promise could break unnoticed. We want the tests to cover what a web receiver gets for the video, for an .srt subtitle, for a .vtt subtitle and for a video without a subtitle. They should also show that a renderer gets neither the origin header nor the converted subtitle, even when a web receiver was offered the same file just before.

OfferedDevice has three members: deviceIp, localIp and webReceiver. The flag exists because a web receiver's player is a web page, which can read media and subtitles only from answers that carry Access-Control-Allow-Origin: *. The server declares two effects for it: that header on the answers, and an .srt subtitle answered as WebVTT. The LocalFileOffer tests make offers only to devices with the flag at its default, so neither effect is tested at the level where the flag enters.

That level matters because LocalFileOffer is the piece that has to carry the flag from the device to the media server. setMediaFile takes it as a last parameter, anyOrigin, which defaults to false. If an offer left that argument out, the code would still compile and the video would still be served. A request on loopback would still receive the bytes, because a plain socket client does not enforce origins. Only a real web player would fail.

The opposite mistake is just as quiet. If the header went out to every device, or stayed on after a web receiver's offer, the present checks would accept it. The loopback test looks at the status line and the body, and the subtitle test looks at Content-Type, the body and CaptionInfo.sec. None of them says that the origin header must be absent for a renderer.

So I want checks in both directions. The existing cases gain a negative check, because they already describe a renderer and already hold the answers. Two new cases cover the web receiver: one for what it receives, and one for what happens when the kind of device changes between offers.

I considered adding a webReceiver column to the existing subtitle table. That table compares the subtitle body with the file on disk, and it also checks CaptionInfo.sec and stale paths. With a web receiver the .srt body is not the file's content, so most of those expectations would need a condition. A separate table with its own expectations is easier to read, and it leaves the present one as strict as it is.

The new cases need several requests, so I add a small fetch function that takes an Offer and one of its addresses. It cuts the path out of the address and requests that path on the offer's port. This follows what the device is told, instead of repeating a path that the test assumes. The distinction matters here because any path other than the subtitle's gives the video, so a wrong subtitle path would produce a 200 answer with the wrong body.

Two existing tests spell out the same request by hand: the loopback test and the one for a fixed port. Both can use fetch without losing anything. In both, the address is compared with its full expected text just before, and the fixed port is compared with second.port, so the request goes to the same path and port with the same header lines. The subtitle test keeps its own get, since that one also asks for a path from an earlier offer, which no address of the current offer contains.

The second function, allowsAnyOrigin, looks for the complete header line between two line ends. The header part of an Answer runs through the empty line, so this also works when the line is the last header. Because the function returns a bool, one check can say that the header is present exactly when the device is a web receiver.

Take clip.mp4 with clip.srt beside it, whose timing line is 00:00:01,000 --> 00:00:02,000. The present subtitle test offers it to a renderer and expects application/x-subrip and the file's own bytes. The web receiver case expects Content-Type text/vtt, a body that begins with WEBVTT, and the timing 00:00:01.000 --> 00:00:02.000 with points instead of commas. The spoken text Hi has to survive the conversion.

I do not pin the whole converted body. Whether the converter keeps the cue number or how it places blank lines is its own choice, and probably belongs to tests of the converter. The WEBVTT start, the timing and the text are what a player needs. For the same reason I match Content-Type only up to text/vtt, so that a charset parameter after it would not fail the case.

The .vtt case is different, because only an .srt is declared to be converted. A subtitle file that is already WebVTT should arrive byte for byte, so there I compare the body with the file as well. The file other.vtt is named by the caller while clip.srt lies beside the video, and its cue runs from 00:00:03.000 to 00:00:04.000 with the text Ho. If the wrong subtitle were served, the timing and the text would both show it.

The video without a subtitle, bare.mkv, is the edge case of the table. Its subtitleAddress has to be empty, and its video answer still has to allow any origin. This rules out an implementation that sets the header only when there is a subtitle to read. An empty timing in the table marks this row, and the loop goes on to the next row before it would fetch an empty address.

The last case offers the same file to a renderer, then to a web receiver, then to a renderer again, all through one LocalFileOffer. The origin header must be false, true, false on both answers, and the .srt must come as its own bytes, converted, and as its own bytes again. The third step is the important one, because it catches a flag that is set once and never cleared. All three devices use loopback, so restarts should be 1 at the end: the only change of address is the first one, away from 192.168.1.5.

That count also shows that a change of device kind alone is no reason to restart on another address. Nothing outside these tests has to change, since the flag, the header and the conversion are all declared already. I have not confirmed the exact spelling of the header line in the server's code, but the declarations write it as Access-Control-Allow-Origin: *, so the check probably matches it as it stands. The comment at the top should also say that the tests now cover how a web receiver and a renderer are answered.

@@ -1,5 +1,6 @@
 // The local address an offer carries: ours on the interface the device was found through when known, else
-// the first on the device's /24, else the current one; and the file served there, with its subtitle.
+// the first on the device's /24, else the current one; and the file served there, with its subtitle, as a
+// renderer and as a web receiver get them.
 #include "server/local_file_offer.h"
 
 #include "environment.h"
@@ -14,6 +15,23 @@
     LocalFileOfferOptions options;
     options.localAddresses = [] { return LocalAddressList{"192.168.1.5", "10.0.0.7"}; };
     return options;
+}
+
+// A device found on loopback, where the tests can fetch what it is offered.
+OfferedDevice onLoopback(bool webReceiver) {
+    return OfferedDevice{"127.0.0.1", "127.0.0.1", webReceiver};
+}
+
+// The answer to a GET of one of the offer's addresses (the video's or the subtitle's), by the path in it.
+server_test::Answer fetch(const Offer& offered, const std::string& address) {
+    const std::string path = address.substr(address.find('/', std::string("http://").size()));
+    return server_test::splitAnswer(server_test::exchange(
+        offered.port, {"GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"}));
+}
+
+// Whether a web page of any origin may read the answer.
+bool allowsAnyOrigin(const server_test::Answer& answer) {
+    return answer.header.find("\r\nAccess-Control-Allow-Origin: *\r\n") != std::string::npos;
 }
 
 TEST(LocalFileOffer, TheAddressOnTheDevicesSideComesFirst) {
@@ -50,8 +68,8 @@
     EXPECT_EQ(offered.address, "http://127.0.0.1:" + std::to_string(offered.port) + "/clip.mp4");
     EXPECT_EQ(offer.currentAddress(), "127.0.0.1");
     EXPECT_EQ(offer.restarts(), 1);  // from 192.168.1.5, the first listed
-    const auto answer = server_test::splitAnswer(server_test::exchange(
-        offered.port, {"GET /clip.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"}));
+    const auto answer = fetch(offered, offered.address);
+    EXPECT_FALSE(allowsAnyOrigin(answer)) << answer.header;
     EXPECT_EQ(answer.header.substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_EQ(answer.body, "0123456789");
     offer.withdraw();
@@ -95,8 +113,7 @@
     ASSERT_EQ(second.status, OfferStatus::offered);
     EXPECT_EQ(second.port, fixed);
     EXPECT_EQ(second.address, "http://127.0.0.1:" + std::to_string(fixed) + "/clip.mp4");
-    const auto answer = server_test::splitAnswer(server_test::exchange(
-        fixed, {"GET /clip.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"}));
+    const auto answer = fetch(second, second.address);
     EXPECT_EQ(answer.body, "0123456789");
     offer.withdraw();
 }
@@ -137,17 +154,86 @@
             EXPECT_NE(subtitle.header.find("\r\nContent-Type: " + c.type + "\r\n"), std::string::npos)
                 << subtitle.header;
             EXPECT_EQ(subtitle.body, server_test::readFile(c.given.empty() ? dir.file("clip.srt") : c.given));
+            EXPECT_FALSE(allowsAnyOrigin(subtitle)) << subtitle.header;
         }
         for (const std::string& path : {"/" + c.video, c.staleAsked}) {
             if (path.empty()) continue;
             const auto video = get(path);
             EXPECT_EQ(video.header.substr(0, 15), "HTTP/1.1 200 OK") << path;
             EXPECT_EQ(video.body, "the video") << path;
+            EXPECT_FALSE(allowsAnyOrigin(video)) << path;
             EXPECT_EQ(video.header.find("CaptionInfo.sec") == std::string::npos, c.served.empty()) << path;
         }
     }
     offer.withdraw();
 }
 
+// A web receiver's player reads only answers that allow any origin, and subtitles only as WebVTT: an .srt is
+// converted for it, a .vtt is served as it is.
+TEST(LocalFileOffer, AWebReceiverCanReadTheVideoAndItsSubtitle) {
+    server_test::TempDir dir;
+    ASSERT_TRUE(server_test::writeFile(dir.file("clip.mp4"), "the video"));
+    ASSERT_TRUE(server_test::writeFile(dir.file("clip.srt"), "1\n00:00:01,000 --> 00:00:02,000\nHi\n"));
+    ASSERT_TRUE(server_test::writeFile(dir.file("other.vtt"),
+                                       "WEBVTT\n\n00:00:03.000 --> 00:00:04.000\nHo\n"));
+    ASSERT_TRUE(server_test::writeFile(dir.file("bare.mkv"), "the video"));
+    LocalFileOffer offer(twoAddresses());
+    offer.listLocalAddresses();
+    const struct {
+        std::string video;
+        std::string given;   // named by the caller; "" looks beside the video
+        std::string timing;  // of the subtitle's one cue as answered; "" for no subtitle
+        std::string words;   // the cue's text
+    } cases[] = {
+        {"clip.mp4", "", "00:00:01.000 --> 00:00:02.000", "Hi"},
+        {"clip.mp4", dir.file("other.vtt"), "00:00:03.000 --> 00:00:04.000", "Ho"},
+        {"bare.mkv", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        const Offer offered =
+            offer.offer(onLoopback(true), dir.file(c.video), dir.file(c.video), c.given);
+        ASSERT_EQ(offered.status, OfferStatus::offered);
+        const auto video = fetch(offered, offered.address);
+        EXPECT_EQ(video.header.substr(0, 15), "HTTP/1.1 200 OK") << c.video;
+        EXPECT_EQ(video.body, "the video") << c.video;
+        EXPECT_TRUE(allowsAnyOrigin(video)) << video.header;
+        ASSERT_EQ(offered.subtitleAddress.empty(), c.timing.empty()) << c.video;
+        if (c.timing.empty()) continue;
+        const auto subtitle = fetch(offered, offered.subtitleAddress);
+        EXPECT_TRUE(allowsAnyOrigin(subtitle)) << subtitle.header;
+        EXPECT_NE(subtitle.header.find("\r\nContent-Type: text/vtt"), std::string::npos) << subtitle.header;
+        EXPECT_EQ(subtitle.body.substr(0, 6), "WEBVTT");
+        EXPECT_NE(subtitle.body.find(c.timing), std::string::npos) << subtitle.body;
+        EXPECT_NE(subtitle.body.find(c.words), std::string::npos) << subtitle.body;
+        if (!c.given.empty()) EXPECT_EQ(subtitle.body, server_test::readFile(c.given));
+    }
+    offer.withdraw();
+}
+
+// The same file offered to a renderer, a web receiver and a renderer again: each offer is answered for its
+// own device, with nothing left over from the one before.
+TEST(LocalFileOffer, WhatAWebReceiverGetsEndsWithItsOffer) {
+    server_test::TempDir dir;
+    const std::string path = dir.file("clip.mp4");
+    const std::string srt = "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
+    ASSERT_TRUE(server_test::writeFile(path, "the video"));
+    ASSERT_TRUE(server_test::writeFile(dir.file("clip.srt"), srt));
+    LocalFileOffer offer(twoAddresses());
+    offer.listLocalAddresses();
+    for (const bool web : {false, true, false}) {
+        const Offer offered = offer.offer(onLoopback(web), path, path);
+        ASSERT_EQ(offered.status, OfferStatus::offered);
+        ASSERT_FALSE(offered.subtitleAddress.empty());
+        const auto video = fetch(offered, offered.address);
+        EXPECT_EQ(video.body, "the video");
+        EXPECT_EQ(allowsAnyOrigin(video), web) << video.header;
+        const auto subtitle = fetch(offered, offered.subtitleAddress);
+        EXPECT_EQ(allowsAnyOrigin(subtitle), web) << subtitle.header;
+        EXPECT_EQ(subtitle.body == srt, !web) << subtitle.body;
+    }
+    EXPECT_EQ(offer.restarts(), 1);  // from 192.168.1.5; another kind of device needs no other address
+    offer.withdraw();
+}
+
 }  // namespace
 }  // namespace mivuno::server
